A missing text can go unreported when its category, script name or key contains a slash. Once one missing text has been warned about, a different missing text whose names join to the same path gets no warning until the next load. Each of these should get its own warning, still once per load, because writers find untranslated or mistyped texts through these warnings. Returned texts and message wording stay as they are.

GetRecordValue and GetScriptText both end in the same way when nothing is found. They build an id, insert it into warned_, and log only if the insert reports a new id. The id is therefore the whole identity of a missing text, and two texts that share an id share one warning. Today the id is a path joined with "/": category and key for a managed text, and "Scripts/", script name and text id for a script text.

That separator can also occur inside the parts. A managed-text key is everything before the first ':' on its line, with no blanks, so "Menu/Title" is a valid key. Resource paths are separated by "/", so a category or script kept in a subfolder probably has a slash in its name too. GetRecordValue("Menu/Title", "UI") gives the id "UI/Menu/Title", and so does GetRecordValue("Title", "UI/Menu"). If both are missing, the first call warns and the second returns an empty string in silence. The "Scripts/" prefix has the same weakness: text T1 of script Intro gives "Scripts/Intro/T1", which is also the id of key T1 in a category called "Scripts/Intro". The existing comment says the prefix separates the two sorts of id, but it does not in that case.

I build the id in one helper, MissingTextId, from a kind, an owner and a key joined by line feeds. A managed-text file holds one record a line, so no key in it can contain a line feed, and category and script names come from file names, where one is not realistic. The two UI lookups become "record\nUI\nMenu/Title" and "record\nUI/Menu\nTitle", and the script lookup becomes "script\nIntro\nT1" against "record\nScripts/Intro\nT1". All four differ, so each one gets its warning. A caller that passes a line feed inside a name could still construct a clash, but such a name cannot match a record in a file anyway.

Changing only the separator would fix the UI pair, but the distinction between managed and script texts would still rest on a prefix that looks like part of a name. A separate set for script texts would need another member in the class and another place to clear it. An explicit kind keeps the single warned_ set and its present lifetime. The id never appears in the script warning, which is composed from textId, scriptName and locale_, so its wording is not affected. The comment above the script id has to change, because its example describes the old form.

A test should capture the log, ask for both UI lookups without either record existing, and expect two warnings. Repeating both calls should add none. A second case should ask for T1 of script Intro with no source text and for key T1 in category "Scripts/Intro", in both orders, and again expect one warning for each. All of these lookups should still return an empty string, since callers such as the text provider use the result directly.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kScriptsFolder = "Scripts/";
+
+// What a missing text was asked for as: a managed text of a category or a text of a script.
+constexpr std::string_view kRecordKind = "record";
+constexpr std::string_view kScriptKind = "script";
+
+// The id under which a missing text is remembered once it was warned about; `owner` is the category
+// or the script name. Names and keys may contain '/', so joining them with it would give the key
+// "Menu/Title" of "UI" and the key "Title" of "UI/Menu" one id, and the second would never be
+// reported. A line feed cannot be part of a key, since a file holds one record a line.
+std::string MissingTextId(std::string_view kind, std::string_view owner, std::string_view key) {
+    std::string id;
+    id.reserve(kind.size() + owner.size() + key.size() + 2);
+    id.append(kind).append("\n").append(owner).append("\n").append(key);
+    return id;
+}
 
 }  // namespace
 
@@ -118,7 +133,7 @@
 
 std::string TextManager::GetRecordValue(std::string_view key, std::string_view category) {
     if (auto value = TryGetRecordValue(key, category)) return std::move(*value);
-    std::string id = std::string(category) + "/" + std::string(key);
+    const std::string id = MissingTextId(kRecordKind, category, key);
     // insert reports true only for a new id, so a label that refreshes often logs its missing key
     // once until the next Load.
     if (warned_.insert(id).second)
@@ -195,9 +210,9 @@
         if (const std::string* value = document->Find(textId)) return Transformed(*value);
     if (scriptSourceProvider_)
         if (auto value = scriptSourceProvider_(std::string(scriptName), std::string(textId))) return Transformed(std::move(*value));
-    // The "Scripts/" prefix separates these ids from plain category ids in the shared warned_ set,
-    // for example "Scripts/Intro/T1" for text T1 of script Intro.
-    std::string id = std::string(kScriptsFolder) + std::string(scriptName) + "/" + std::string(textId);
+    // The kind separates these ids from those of managed texts in the shared warned_ set: text T1 of
+    // script Intro and key T1 of a category "Scripts/Intro" are each warned about.
+    std::string id = MissingTextId(kScriptKind, scriptName, textId);
     if (warned_.insert(std::move(id)).second)
         Log::Warning("No text '" + std::string(textId) + "' of script '" + std::string(scriptName) + "' for locale '" + locale_ + "'");
     return {};
